The text benchmark prints only the median of the runs for each figure. A reader who compares the tables of two builds cannot tell whether 40.6 against 41.3 ms is a real change or ordinary scatter between runs. Below each row of medians, the table should also show how far apart the middle half of the runs lies, for every column and in that column's units. The heading, the medians and their layout should stay as they are, so that older tables remain comparable. With a single run there is nothing to compare, so only the medians should appear.

The benchmark exists so that someone can change the text code and see what the change does to memory and time. At present the runs of one text are collected in a vector, `MedianOf` reduces them to one `Figures`, and `PrintRow` prints that. Everything else the runs know is thrown away between those two calls. Whether nine runs agree to a tenth of a millisecond or scatter by a third, the printed row looks the same.

The median is a good choice for the main figure, because one disturbed run does not move it much. It also hides the disturbance, though, and that is the real gap. Suppose the load takes 40.1, 40.2, 40.3, 40.4, 40.6, 40.9, 41.3, 44.0 and 52.7 ms in nine runs. The present code sorts out index 4 and prints 40.6. If another build prints 41.3, nothing in either table says that 41.3 is well within what the first build itself produces.

I want a second row below the medians that gives the distance between the quartiles. For the nine values above, a quarter of the count is 2, so the bounds are the values at index 2 and at index 6, which are 40.3 and 41.3. The spread row then shows 1.0 under the load, and a difference of 0.7 ms can be judged at a glance. The two outliers, 44.0 and 52.7, do not affect the spread, just as they do not affect the median.

The full range from the smallest to the largest run would be easier to explain, but one interrupted run would dominate it: here it would be 12.6 ms, which says more about the machine than about the code. A standard deviation has the same weakness, since it squares the distance of the outlier. The quartile distance is the natural partner of a median, and it needs no more than the sorted values.

I also considered giving the spread as a percentage of the median. That reads well for large figures, but the system time or the fault count of a small text may well have a median of zero, and the percentage then has no meaning. In the units of the column, a zero is simply a zero, and the reader can subtract two medians and hold the result directly against the spread. The price is that very short times show a spread of 0.0 when it is below the printed precision, which is the same limit that the medians already have.

The next question is what to take the spread of. `kAll` lists the fields of `Figures`, and `MedianOf` works field by field, but the table does not print the fields as they are. Megabytes are `fileBytes` divided by 1e6, and the two memory columns are bytes beyond the file divided by the number of characters. If I took the spread of each field and passed it to the present `PrintRow`, the subtraction of `fileBytes` would also be applied to a spread, and the division would use the spread of `characters`, which is 0 when every run reads the same text. The result would be an infinity or not a number.

So the statistics have to be taken over what is printed. I therefore describe the table as a list of columns, each with its heading, its width, its number of decimals, whether it opens a group, and a function that computes its value from the figures of one run. `Summarise` evaluates a column for every run, sorts the values, and reads the median and both quartiles from them. That makes `kAll` and `MedianOf` superfluous, and the per-character calculation becomes a small function, `PerCharacter`, that two columns use.

The medians must not change through this, and they do not. All runs of a row measure the same file, so `characters` and `fileBytes` are equal in each of them. Subtracting a constant and dividing by a positive constant keeps the order of the values, so the run in the middle by `heldBytes` is also the run in the middle by bytes per character. With 50 MB held, 30 MB of file and 10,000,000 characters, both ways give 2.0. If the quartile runs hold 50 MB and 51 MB, the new row shows 0.1 in that column.

The choice of the middle also has to stay as it is. `MedianOf` takes the element at index `values.size() / 2`, which is the upper middle for an even count, and I keep exactly that index. Replacing `std::nth_element` by a full `std::sort` makes no difference to the value found there, and the cost is irrelevant for a handful of runs, since the sorting happens in the parent after the measurements are over.

The layout follows from the present format strings. A name takes eight characters, a column is preceded by one blank, and the first column of a group is preceded by a bar with a blank on either side. The groups open at the load, at the bytes per character and at the first save. I carry the widths and decimals over one by one, including the two decimals of the walk and none for the characters and faults. The heading is printed from the same list, so a heading and its numbers can no longer drift apart when somebody adds a column.

Small counts need some care. With two runs, a quarter of the count is 0, so the bounds are the smaller and the larger value. For 3.0 and 3.4 ms the median stays 3.4, as today, and the spread is 0.4. With three runs it is again the full range, and with four it lies between index 1 and index 2. The median lies within these bounds for every count, because its index is never below the lower one nor above the upper one.

A single run is different. Its spread would be computed as 0 in every column, and a row of zeros would claim perfect agreement where nothing was compared. I leave that row out when `runs` is 1, so somebody who asks for one quick run gets the same table as today. The comment in `main` about the number of runs should say so, because that is where a reader looks for the meaning of the argument.

What a user notices is that the default table has twice as many rows below its heading. A script that takes every line after the heading as a text would have to skip those whose name is `spread`. The label is indented by two blanks, so it fits the eight characters of the name column exactly and is clearly subordinate to the row above. The characters and megabytes show a spread of zero, which is correct and confirms that all runs saw the same text.

For a check I would feed `Summarise` known figures rather than time anything. The nine loads above should give 40.6 and 1.0, two runs should give the larger value and their difference, and identical runs should give zeros throughout. Comparing the heading and a median row with the output of the present format strings for the same figures would pin down the layout. The comment at the top of the program should explain the new row as well, since that is the only description of the table that a reader has.

@@ -3,11 +3,16 @@
 // Every run is a separate process, which loads a file as the program does, so that page faults and
 // peak are those of this text. Figures are medians of the runs; times are processor times, so that
 // other work on the machine counts little.
+//
+// Under each row of medians stands a row with the spread: the distance between the quartiles of the
+// runs, in the units of the column. A difference between two builds that is no greater than the
+// spread may be chance.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,12 +61,46 @@
   double walk = 0;
 };
 
-// Every field of Figures, so that MedianOf takes a median of each; a field left out of this list
-// stays zero in the table.
-constexpr double Figures::*kAll[] = {&Figures::characters, &Figures::fileBytes,  &Figures::wall,
-                                     &Figures::user,       &Figures::system,     &Figures::faults,
-                                     &Figures::heldBytes,  &Figures::peakBytes,  &Figures::save,
-                                     &Figures::mark,       &Figures::saveMarked, &Figures::walk};
+// Memory per character beyond the file the document keeps, e.g. 50 MB held, 30 MB of file,
+// 10,000,000 characters give 2.0.
+double PerCharacter(const Figures& f, double bytes) {
+  return (bytes - f.fileBytes) / f.characters;
+}
+
+// One column of the table.
+struct Column {
+  const char* heading;
+  int width;
+  int decimals;
+  bool opensGroup;  // a bar stands before it
+  // What the column shows of one run. Median and spread are taken of this, not of the fields.
+  double (*value)(const Figures&);
+};
+
+// The whole table, from left to right, but for the names of the texts.
+constexpr Column kColumns[] = {
+    {"characters", 10, 0, false, [](const Figures& f) { return f.characters; }},
+    {"MB", 6, 1, false, [](const Figures& f) { return f.fileBytes / 1e6; }},
+    {"load", 7, 1, true, [](const Figures& f) { return f.wall; }},
+    {"user", 7, 1, false, [](const Figures& f) { return f.user; }},
+    {"system", 7, 1, false, [](const Figures& f) { return f.system; }},
+    {"faults", 7, 0, false, [](const Figures& f) { return f.faults; }},
+    {"B/ch", 5, 1, true, [](const Figures& f) { return PerCharacter(f, f.heldBytes); }},
+    {"peak", 5, 1, false, [](const Figures& f) { return PerCharacter(f, f.peakBytes); }},
+    {"save", 7, 1, true, [](const Figures& f) { return f.save; }},
+    {"mark", 7, 1, false, [](const Figures& f) { return f.mark; }},
+    {"save", 7, 1, false, [](const Figures& f) { return f.saveMarked; }},
+    {"walk", 7, 2, false, [](const Figures& f) { return f.walk; }},
+};
+
+// A number for each of kColumns, in the same order.
+using Row = std::array<double, std::size(kColumns)>;
+
+// What the table tells of all runs of one text.
+struct Summary {
+  Row median = {};
+  Row spread = {};
+};
 
 // Reads a figure from /proc/self that the kernel gives in kB.
 double Bytes(const char* file, const std::string& name) {
@@ -183,35 +222,49 @@
   return figures;
 }
 
-// Needs at least one run; for an even count it takes the upper middle, e.g. index 4 of 9 or index
-// 2 of 4.
-Figures MedianOf(const std::vector<Figures>& runs) {
-  Figures median;
-  for (const auto figure : kAll) {
+// Needs at least one run. For an even count the median is the upper middle, e.g. index 4 of 9 or
+// index 2 of 4. The spread leaves out a quarter of the runs at either end, rounded down: it goes
+// from index 2 to index 6 of 9, and over all of 2 or 3.
+Summary Summarise(const std::vector<Figures>& runs) {
+  Summary summary;
+  for (std::size_t at = 0; at < std::size(kColumns); ++at) {
     std::vector<double> values;
-    for (const Figures& run : runs) values.push_back(run.*figure);
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    median.*figure = *middle;
-  }
-  return median;
-}
-
-void PrintRow(const char* name, const Figures& f) {
-  // Memory per character beyond the file the document keeps, e.g. 50 MB held, 30 MB of file,
-  // 10,000,000 characters give 2.0.
-  const auto perCharacter = [&](double bytes) { return (bytes - f.fileBytes) / f.characters; };
-  std::printf(
-      "%-8s %10.0f %6.1f | %7.1f %7.1f %7.1f %7.0f | %5.1f %5.1f | %7.1f %7.1f %7.1f %7.2f\n", name,
-      f.characters, f.fileBytes / 1e6, f.wall, f.user, f.system, f.faults,
-      perCharacter(f.heldBytes), perCharacter(f.peakBytes), f.save, f.mark, f.saveMarked, f.walk);
+    for (const Figures& run : runs) values.push_back(kColumns[at].value(run));
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    summary.median[at] = values[values.size() / 2];
+    summary.spread[at] = values[values.size() - 1 - quarter] - values[quarter];
+  }
+  return summary;
+}
+
+// Prints a line of the table: its name, and for each column what `printCell` prints, given the
+// column's index.
+template <class PrintCell>
+void PrintLine(const char* name, PrintCell printCell) {
+  std::printf("%-8s", name);
+  for (std::size_t at = 0; at < std::size(kColumns); ++at) {
+    std::fputs(kColumns[at].opensGroup ? " | " : " ", stdout);
+    printCell(at);
+  }
+  std::fputs("\n", stdout);
+}
+
+void PrintHeading() {
+  PrintLine("text", [](std::size_t at) {
+    std::printf("%*s", kColumns[at].width, kColumns[at].heading);
+  });
+}
+
+void PrintRow(const char* name, const Row& row) {
+  PrintLine(name, [&](std::size_t at) {
+    std::printf("%*.*f", kColumns[at].width, kColumns[at].decimals, row[at]);
+  });
   std::fflush(stdout);
 }
 
 void MeasureAll(int runs) {
-  std::printf("%-8s %10s %6s | %7s %7s %7s %7s | %5s %5s | %7s %7s %7s %7s\n", "text", "characters",
-              "MB", "load", "user", "system", "faults", "B/ch", "peak", "save", "mark", "save",
-              "walk");
+  PrintHeading();
   // The process id keeps concurrent runs from sharing a file.
   const fs::path file = fs::temp_directory_path() / ("text_bench." + std::to_string(getpid()));
   for (const auto& [name, kind] : kTexts) {
@@ -225,7 +278,10 @@
       std::vector<Figures> figures;
       for (int i = 0; i < runs; ++i)
         figures.push_back(Apart([&] { return Measure(file.string()); }));
-      PrintRow(name, MedianOf(figures));
+      const Summary summary = Summarise(figures);
+      PrintRow(name, summary.median);
+      // The zeros of a single run would look like perfect agreement.
+      if (runs > 1) PrintRow("  spread", summary.spread);
     }
   }
   fs::remove(file);
@@ -236,7 +292,7 @@
 
 int main(int argc, char** argv) try {
   // The first argument gives the number of runs, at least 1 (text that is not a number gives 0, so
-  // 1); without it, 9.
+  // 1); without it, 9. A single run has no spread, so its table shows the medians alone.
   quill::bench::MeasureAll(argc > 1 ? std::max(1, std::atoi(argv[1])) : 9);
   return 0;
 } catch (const std::exception& error) {
